When the Preview window is open with scroll bars and another oversized picture of different dimensions is previewed at the same window size, the scroll bars can keep the previous picture's range. They should match the new picture, so that every part of it can be reached.

When the window is already open, ShowPreview sets the title, calls SetWindowSizeOnTop with place.width and place.height and, for a scrolled placement, checks whether the window runs off the work area. Nothing there measures the scroll bars again. The comment on UpdateScrollBars says it is reached again through WM_SIZE when the client area changes. Two pictures that both exceed the work area in both directions are probably given the same outer size, that of the work area. The second SetWindowSizeOnTop then changes nothing, so a platform that reports only real size changes sends no WM_SIZE.

Take a 1280 x 1024 work area, with a 3000 x 2000 picture on show and a 5000 x 4000 one previewed next. Both placements should be 1280 x 1024. At present the horizontal bar keeps max 2999, so the columns from 3000 on cannot be scrolled to. With the bars measured again, max becomes shownWidth - 1, which is 4999. In the opposite order, max stays 4999 for a picture that ends at column 2999, so the user can scroll past its edge into black.

I call UpdateScrollBars directly after the resize, inside the place.scrolled branch. It has to come after the resize because the page is taken from the client area. Sending a WM_SIZE by hand would also work, but it would claim a size change that did not happen and cause an extra paint. If WM_SIZE did arrive, the second call sets the same values again. Closing and reopening the window would lose its place on the screen for no benefit.

The current position is passed back to SetScrollInfo, which keeps it within the new range. Previewing the same picture again therefore does not jump to its corner, while a smaller picture pulls the position back. A test should preview two oversized pictures of different dimensions in the same window, in both orders, with a window that sends no WM_SIZE for an unchanged size, and check both ranges and the kept position. The comment on UpdateScrollBars also needs to mention this second way in.

@@ -58,9 +58,11 @@
   return Placement{true, work.left, work.top, std::min(width, work.Width()), std::min(height, work.Height())};
 }
 
-// Each bar's page is the client area; the window hides a bar whose page
-// holds the whole picture, and a change of the client area comes back here
-// through WM_SIZE.
+// Measures the bars by the picture shown. Each bar's page is the client area;
+// the window hides a bar whose page holds the whole picture, and a change of
+// the client area comes back here through WM_SIZE. A new picture in a window
+// that keeps its size sends none, so ShowPreview calls this itself. The
+// position is kept as far as the new range allows.
 void UpdateScrollBars(HWND window) {
   const Rect across = window->GetClientRect();
   window->SetScrollInfo(SB_HORZ, ScrollInfo{0, shownWidth - 1, std::max(across.Width(), 0),
@@ -182,6 +184,10 @@
     previewWindow->SetWindowText(PreviewTitle(content));
     previewWindow->SetWindowSizeOnTop(place.width, place.height);
     if (place.scrolled) {
+      // Two pictures too large for the work area can ask for the same outer
+      // size: no WM_SIZE need follow then, and the bars would keep the range
+      // of the picture before.
+      UpdateScrollBars(previewWindow);
       // Moved by the user to where that size runs off the work area: back
       // to its corner.
       const Rect at = previewWindow->GetWindowRect();
